In the buy and sell confirmation, the count of a consumable or material moves by one piece per key press. Buying 33 potions from a starting count of 1 takes 32 presses, and the box gives no hint of how many the player can trade. Let Up and Down change the count by ten, stopping at 1 and at the most that gold, room or the stack allows. Show that most next to the quantity selector. The single-piece keys, their sounds and the conditions for a trade should stay as they are.

The quantity part of `BuyYouSure::SelectedUpdate` listens to two keys. `keyYToggle` lowers `count` by one while it is above 1, and `keyXInfo` raises it by one while `CanRaise` agrees. Each press is worth exactly one piece, so the effort grows with the size of the trade. That is fine for three potions and tedious for a stack of ninety.

The second half of the problem is that the limit stays hidden. `CanRaise` answers a yes-or-no question about `count + 1`, so the player learns where the limit is only by running into the cancel sound. The box draws the selector and the total price, but nothing about how far the count may go.

The confirmation already uses Left and Right to switch between Yes and No, while Up and Down are free in this block. I give them a jump of ten, kept in a named constant. `PlayerMgr` offers `GetUp` and `GetDown` with the same calling convention as the queries for the other directions, so no new input state is needed.

The obvious alternative is to repeat the single step while the key is held. That needs a timer kept between frames, and the class has no member for one. A function-level static would be shared between two players who trade at the same time. A jump of ten needs no memory at all and gives a predictable number per press.

A jump cannot rely on `CanRaise` alone. If ten more pieces do not fit, refusing the press would strand the player below the limit and leave the remainder to the single-step key. I want the press to go as far as it can, which means knowing the largest count that still fits. That same number is the one worth drawing.

When selling, the largest count is simply the number of pieces in the slot. When buying, it depends on both gold and room. Dividing the gold by the price covers only half of that, and the division needs a special case for a price of 0. `HasRoom` answers for one given amount and does not report the space left, so I search for the largest amount that passes both tests. If one amount fits, every smaller amount fits too, so a binary search is valid.

The upper bound of that search is `PlayerInv::AMMO_STACK_LIMIT`, which is 999 and is the larger of the two stack limits that `HasRoom` is documented to apply. Halving the range from 0 to 999 takes at most ten checks. That matters because the number is also drawn every frame, and `HasRoom` probably walks the inventory. I test the gold first, so an unaffordable amount never reaches `HasRoom`.

The test for one amount already exists twice, in `CanRaise` for `count + 1` and in `CanTrade` for `count`. Writing it a third time for the search would invite the three to drift apart, so I move it into one helper that takes the amount. For selling, `l->count > count` becomes `l->count >= count + 1`, which is the same condition on integers. `CanTrade` keeps its checks on category, index and `CanSellSlot`, so what may be traded does not change.

Take a buyer with 1000 gold, a unit price of 30 and plenty of room, so that gold allows 33 pieces at 990. Under the present lines the count goes from 1 to 33 in 32 presses of `keyXInfo`, and pressing Up has no effect on it. Under the new lines Up gives 11, 21, 31 and then 33, and a fifth press plays the cancel sound. The box shows /33 throughout. For a seller with a stack of 25, Up gives 11, 21 and 25, and Down from there gives 15, 5 and 1.

Both keys and both step sizes go through one function, so they share the clamping, the sounds and the flash of the selector's arrow. A shortened jump still counts as a move and plays the select sound. The cancel sound is left for a press that changes nothing. For a step of one this matches the present behaviour: `CanRaise` still decides whether a raise happens, and a count above 1 still drops by one.

The world runs behind the menu, so the limit can fall below a count that is already chosen, for instance when gold is lost. A raise must not pull the count down in that case. Asking `CanRaise` before taking the minimum prevents that, since a count already at or above the limit is left alone and the press plays the cancel sound. The box then shows a limit smaller than the count, which tells the player why the trade would fail, and Down can still bring the count back into range.

Up and Down pressed in the same frame should cancel out, so I add the two into one jump and act only when the sum is not zero. Up together with Right would both jump the count and switch the answer, since Left and Right are handled separately. That is acceptable, because the two keys change independent things. All of this stays inside the existing condition on `HasQuantity`, `countBuyConfirm` and `Stepping`, so the count still cannot move once the player is being asked for the final Yes.

I draw the limit from `BuyYouSure::SelectedDraw` and leave `DrawQuantitySelector` as it is, because the drop question in the inventory menus uses that selector too and has its own rule for the largest count. The text starts 80 units right of the centre, on the selector's line, and is smaller and greyer than the count. It fades with `ca` like its neighbours. A three-digit limit may reach slightly beyond the right edge of the 200-wide price panel below it, but the question box is 480 wide, so it stays well inside. The exact spacing from the plus arrow should be checked on screen.

Tests should pin down the 1000-gold example through `SelectedUpdate`, including the shortened jump to 33 and the refused press after it. They should also cover a purchase where room is the tighter limit, a free item, the selling example in both directions, and a count above the limit that Up leaves unchanged. One case should confirm that Up and Down do nothing to a weapon's count or after the first Yes. The existing expectations for `CanRaise`, `CanTrade` and the single-step keys should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs buying and selling as a grid of items followed by a confirmation box. InitBuy or InitSell
  * fixes the mode and the categories; choosing a category fills parallel lists of definitions,
  * instances and, when selling, inventory slots, which selItem indexes together. Accept hands the
- * chosen entry to BuyYouSure, which picks a count, checks gold and inventory again, trades, and
- * has the store rebuild its lists before returning to it. The grid, easing and box helpers hold no
- * trade logic, so other levels can use them.
+ * chosen entry to BuyYouSure, which picks a count by ones or tens up to the most that can be
+ * traded, checks gold and inventory again, trades, and has the store rebuild its lists before
+ * returning to it. The grid, easing and box helpers hold no trade logic, so other levels can use
+ * them.
  */
 #include "dialog/ShopLevels.h"
 
@@ -44,6 +45,8 @@
 // its scroll speed per second.
 constexpr int kVisibleCats = 4;
 constexpr float kCatScrollSpeed = 20;
+// Pieces that Up and Down add to or take from the count of a trade.
+constexpr int kCountJump = 10;
 
 Rectangle Rect(float x, float y, float w, float h) {
   return Rectangle(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
@@ -61,6 +64,51 @@
 int64_t Total(int unit, int count) { return int64_t{unit} * count; }
 
 int ClampGold(int64_t v) { return Saturate::Clamp(v, 0, Player::MAX_AMOUNT); }
+
+// Whether `n` pieces of the box's item can be traded as far as amounts go: gold and room when
+// buying, the slot's stack when selling.
+bool CountFits(const BuyYouSure& box, const Player& p, int n) {
+  if (box.storeMode == Storefront::STORE_MODE_BUY)
+    return int64_t{p.gold} >= Total(box.cost, n) && p.playerInv.HasRoom(box.invLoot, n);
+  const InvLoot* l = p.playerInv.GetLoot(box.sellInvIdx);
+  return l && l->count >= n;
+}
+
+// The most pieces that fit, 0 when not even one does.
+int MaxCount(const BuyYouSure& box, const Player& p) {
+  if (box.storeMode != Storefront::STORE_MODE_BUY) {
+    const InvLoot* l = p.playerInv.GetLoot(box.sellInvIdx);
+    return l ? l->count : 0;
+  }
+  // If n pieces fit, fewer fit as well, so the range can be halved: at most ten checks for 0 to
+  // 999, the larger of the stack limits.
+  int low = 0, high = PlayerInv::AMMO_STACK_LIMIT;
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (CountFits(box, p, mid))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Moves the count by `step`, cut short at 1 and at the most that fits: with 33 possible, 31 + 10
+// gives 33. Only a press that changes nothing plays the cancel sound.
+void StepCount(BuyYouSure& box, Player& p, int step) {
+  const int from = box.count;
+  if (step < 0)
+    box.count = std::max(1, from + step);
+  // The limit may have dropped below the count since; CanRaise keeps a raise from lowering it.
+  else if (box.CanRaise(p))
+    box.count = std::min(from + step, MaxCount(box, p));
+  if (box.count == from) {
+    Sound::PlayCancel();
+    return;
+  }
+  Sound::PlaySelect();
+  p.draw.ClickQuantity(step > 0 ? 1 : 0);
+}
 
 // The instance of definition `d` (category `cat`, index `idx`).
 InvLoot InstanceOf(const LootDef& d, int cat, int idx) {
@@ -534,20 +582,16 @@
 bool BuyYouSure::CanRaise(const Player& p) const {
   // Asks about the next count, not the present one: with 100 gold and a price of 30, a count of 3
   // can't be raised because 4 would cost 120.
-  if (storeMode == Storefront::STORE_MODE_BUY)
-    return p.playerInv.HasRoom(invLoot, count + 1) && int64_t{p.gold} >= Total(cost, count + 1);
+  return CountFits(*this, p, count + 1);
+}
+
+bool BuyYouSure::CanTrade(const Player& p) const {
+  if (!lootDef || invLoot.Empty() || count < 1 || !CountFits(*this, p, count)) return false;
+  if (storeMode == Storefront::STORE_MODE_BUY) return true;
   const InvLoot* l = p.playerInv.GetLoot(sellInvIdx);
-  return l && l->count > count;
-}
-
-bool BuyYouSure::CanTrade(const Player& p) const {
-  if (!lootDef || invLoot.Empty() || count < 1) return false;
-  if (storeMode == Storefront::STORE_MODE_BUY)
-    return p.playerInv.HasRoom(invLoot, count) && int64_t{p.gold} >= Total(cost, count);
-  const InvLoot* l = p.playerInv.GetLoot(sellInvIdx);
-  // The slot may hold something else by now, so it must still match the item shown in category and
-  // index, have enough pieces and be sellable.
-  return l && l->category == invLoot.category && l->catalogIdx == invLoot.catalogIdx && l->count >= count &&
+  // The slot may hold something else by now, so besides having enough pieces it must still match
+  // the item shown in category and index, and be sellable.
+  return l && l->category == invLoot.category && l->catalogIdx == invLoot.catalogIdx &&
          Storefront::CanSellSlot(p, sellInvIdx);
 }
 
@@ -627,24 +671,13 @@
   // The count can change only in the first step and at rest, so the number shown for the final Yes
   // is the number traded.
   if (HasQuantity() && !countBuyConfirm && !Stepping()) {
-    if (p->keyYToggle) {
-      if (count > 1) {
-        count--;
-        Sound::PlaySelect();
-        p->draw.ClickQuantity(0);
-      } else {
-        Sound::PlayCancel();
-      }
-    }
-    if (p->keyXInfo) {
-      if (CanRaise(*p)) {
-        count++;
-        Sound::PlaySelect();
-        p->draw.ClickQuantity(1);
-      } else {
-        Sound::PlayCancel();
-      }
-    }
+    if (p->keyYToggle) StepCount(*this, *p, -1);
+    if (p->keyXInfo) StepCount(*this, *p, 1);
+    // Added up as in the grid, so Up and Down together cancel without a sound.
+    int jump = 0;
+    if (PlayerMgr::GetUp(dev) >= 0) jump += kCountJump;
+    if (PlayerMgr::GetDown(dev) >= 0) jump -= kCountJump;
+    if (jump != 0) StepCount(*this, *p, jump);
   }
   if (PlayerMgr::GetAccept(dev) >= 0) {
     // Silent during a step, when Select ignores the press. A trade that then fails adds the cancel
@@ -741,8 +774,15 @@
                    Text::ALIGN_LEFT, p, Text::REPLACE_ICONS_MENU);
   }
   const float my = box.Center().Y;
-  // The quantity selector: minus, times, count, plus.
-  if (selector) DrawQuantitySelector(p, Vector2(cx - 40 * s, my - 8 * s), count, s, ca, quantityTexts);
+  // The quantity selector: minus, times, count, plus; after it the most that can be traded.
+  if (selector) {
+    DrawQuantitySelector(p, Vector2(cx - 40 * s, my - 8 * s), count, s, ca, quantityTexts);
+    static TextBuilder limit;
+    // Worked out anew each frame, since gold, room and the stack can change behind the menu.
+    limit = Text::FromUtf8("/" + std::to_string(MaxCount(*this, *p)));
+    Text::DrawText(limit, Vector2(cx + 80 * s, my - 8 * s), Grey(0.7f, ca), 0.45f * s, Text::ALIGN_LEFT, p,
+                   Text::REPLACE_ICONS_MENU);
+  }
   // The price panel.
   const Rectangle price = Rect(cx - 100 * s, my + (selector ? 20 : 8) * s, 200 * s, 40 * s);
   InterfaceRender::DrawRect(price, 0.5f * ca, 1);
